In the `Val` tests, the out-of-range, underflow and accepted-number checks repeat the same assertion once per text. The underflow checks also dereference the result of `ValChecked` without knowing that it holds a value, so a wrongly refused tiny number would be undefined behaviour instead of a clean failure. Make these checks compact and safe, keeping every text tested and naming the failing one.

`ReportsAValueBeyondTheDoubleRange` really asks two questions: which texts give no value, and which give zero. Today the answers are spread over nine separate assertions. The two without an exponent that overflow come first, then the forty-decimal check and one underflow, and then three more overflows and three more underflows. `WholeNumberGrammarOfTheBatchTool` has a milder form of the same problem: its rejected texts sit in one loop with a `SCOPED_TRACE`, while its five accepted texts each have their own `EXPECT_TRUE`.

The repetition also hides a weakness. The underflow checks are written as `EXPECT_EQ(*ValChecked(...), 0.0)`. `ValChecked` returns `std::optional<double>`, and `nullopt` is how it reports a value beyond the range. Treating a tiny value as an error is exactly the mistake these checks guard against, yet in that case the test would dereference an empty optional. That is undefined behaviour: the test might abort, or it might even read a zero and pass.

I group the texts into two arrays, `beyond` and `tiny`, and loop over each with one assertion. The arrays hold `std::string` because some entries are built at run time, such as the 400 nines and the long run of zeros after the decimal point. For the underflows I compare the optional itself with 0.0. An empty optional never equals a double, so a refusal becomes an ordinary failure. An `ASSERT_TRUE` on `has_value()` before the dereference would also be safe, but it would leave the test at the first bad text and skip the rest. The accepted texts of `isWholeNumber` go into a loop shaped like the one for the rejected texts.

Take "50000E-330", which is 5E-326 and rounds to zero. With a correct `ValChecked`, both forms compare 0.0 with 0.0 and pass. If `ValChecked` wrongly gave `nullopt`, the present line would dereference nothing, while the new comparison is false and the trace names "50000E-330". For "0.001E312", which is 1E309 and too large for a double, both forms expect an empty result. "-1E-99999999999999999999" may well come back as negative zero, which still equals 0.0 in the optional comparison, so its expectation is no stricter than before.

Inside a loop the assertion shows only the variable name, so each loop needs a `SCOPED_TRACE` to identify the text. The remark that the place of the first digit decides applies to overflow and underflow alike, so I move it above both arrays and say so. The forty-decimal `EXPECT_NEAR` stays as a single check, because it needs its own expected value and tolerance. No new test is called for: the same five overflow texts, four underflow texts and five accepted texts remain pinned down, and nothing outside the tests changes.

@@ -46,19 +46,22 @@
 }
 
 TEST(Val, ReportsAValueBeyondTheDoubleRange) {
-  std::string big(400, '9');
-  EXPECT_FALSE(ValChecked(big).has_value());
-  EXPECT_FALSE(ValChecked("-" + big).has_value());
+  // In both lists: with an exponent the place of the first digit decides, not
+  // the digits.
+  const std::string big(400, '9');
+  const std::string beyond[] = {big, "-" + big, "1E400", "0.001E312", "1E99999999999999999999"};
+  for (const auto& text : beyond) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ValChecked(text).has_value());
+  }
   // Forty decimals are fine, and a tiny value underflows to zero, not an error.
   EXPECT_NEAR(*ValChecked("0.1234567890123456789012345678901234567890"), 0.123456789012345678, 1e-17);
-  EXPECT_EQ(*ValChecked("0." + std::string(400, '0') + "1"), 0.0);
-  // With an exponent the place of the first digit decides, not the digits.
-  EXPECT_FALSE(ValChecked("1E400").has_value());
-  EXPECT_FALSE(ValChecked("0.001E312").has_value());
-  EXPECT_FALSE(ValChecked("1E99999999999999999999").has_value());
-  EXPECT_EQ(*ValChecked("50000E-330"), 0.0);
-  EXPECT_EQ(*ValChecked("-1E-99999999999999999999"), 0.0);
-  EXPECT_EQ(*ValChecked("0.00001E-400"), 0.0);
+  const std::string tiny[] = {"0." + std::string(400, '0') + "1", "50000E-330",
+                              "-1E-99999999999999999999", "0.00001E-400"};
+  for (const auto& text : tiny) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ValChecked(text), 0.0); // an empty result is unequal too
+  }
 }
 
 // Every text Str writes reads back within its rounding, also in exponent
@@ -76,11 +79,10 @@
 }
 
 TEST(Val, WholeNumberGrammarOfTheBatchTool) {
-  EXPECT_TRUE(isWholeNumber("  -12.5  "));
-  EXPECT_TRUE(isWholeNumber("+7"));
-  EXPECT_TRUE(isWholeNumber("5."));
-  EXPECT_TRUE(isWholeNumber("1e5"));
-  EXPECT_TRUE(isWholeNumber("-2.5E-3"));
+  for (const char* good : {"  -12.5  ", "+7", "5.", "1e5", "-2.5E-3"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(isWholeNumber(good));
+  }
   for (const char* bad : {"", "-", ".", "1,5", "  +7x", "abc", "1e", "1e+", "1e5.5", "1 2"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(isWholeNumber(bad));
